The SQL that the attempt ledger runs on `sign_in_attempts` is hard to read. The statements sit inside the lambdas, wrapped wherever the line width forces it, and some are glued together from several literals whose leading spaces matter. The two selects must also name their columns in the same order, yet they stand far from the function that relies on it. Please make each statement readable as one whole piece of SQL, with the selects next to the code that reads their rows. Behaviour must stay exactly as it is, including locking, purging and counts.

The ledger's statements on `sign_in_attempts` are string literals written directly into the `c.run` calls. Three of them are assembled from adjacent literals: the insert continues with `" VALUES (?, ?, 0, 0) ON CONFLICT DO NOTHING"`, the locking select with `" FOR UPDATE"`, and the update in `forgive` with `" WHERE scope = ? AND digest = ?"`. To read such a statement I have to join the pieces in my head and skip the quotes and the C++ indentation.

The leading space in each continuation is easy to lose when somebody rewraps a line. The compiler accepts the result either way. After a closing parenthesis the SQL would still parse, but the locking select would end in `digest = ?FOR UPDATE`, which puts a parameter directly against a keyword. Whether that is rejected depends on the server's scanner, so a slip there would surface only at run time, if at all.

The second awkwardness is the column order. The comment above `recordOf` says that `failures` must come first and `last_at` second, and that both selects must keep that order. The selects themselves are in `secondsToWait` and `fail`, so somebody who changes one of them has no reminder nearby. The rule is sound, but the code it binds is out of sight of it.

I want to give each statement a name and write it as a raw string literal in the anonymous namespace, just above `recordOf`. A raw literal lets the SQL break at its own clauses, with a newline as the separator, so no space has to be guarded at a seam. `kFindRecord` and `kLockRecord` then follow one another and visibly differ only in `FOR UPDATE`. The comment on `recordOf` can name both of them, and the order it demands can be checked without leaving that part of the code.

I considered building the locking select from the plain one by appending `FOR UPDATE`, so that the column list exists once. That needs either a macro or a `std::string` built at run time, and `run` takes a `const char*`. It would also bring back the concatenation I want to get rid of. Two short constants side by side are a smaller price. A row class with a method for each statement would be tidy too, but it would add a layer where the calls only need readable SQL.

The single-literal statements move as well: the purge, the delete in `clear`, the update that saves the record and the select in `secondsToWait`. They have no seams, but leaving them in the calls would split the table's SQL between two places. With all seven together, a reader sees every access to the table at once, and the lambdas read as a sequence of named steps: purge, add an empty record, lock it, save it.

For the server, only whitespace differs. Today the locking select reaches `run` as one line ending in `digest = ? FOR UPDATE`; afterwards the same words arrive with a newline at the start, between the clauses and at the end. None of the statements contains quoted text, so the whitespace carries no meaning. The question marks keep their number and order, so the parameter lists stay as they are. For the save that means failures, last_at, scope and digest, in that order. `numberedPlaceholders` is declared as translating `?` outside quoted text, so newlines should not concern it. One thing still to check is whether database error messages quote the statement, because their layout would then differ slightly.

The values follow the same rules as before. Forgiving a key with `failures` at 3 leaves 2 under both forms, and forgiving one at 0 leaves 0, because `greatest(failures - 1, 0)` is carried over unchanged. A first attempt on a new key still inserts a row with `failures` 0 and `last_at` 0 and then locks it. The purge still compares `last_at` with `nowMs` minus `kForgetAfterMs`, and it still runs ahead of the insert.

Two comments have to follow the SQL. The remark that `last_at` stays put and that the floor keeps 0 at 0 explains the `greatest` expression, so it belongs on `kForgiveOne` rather than on a call that no longer shows the expression. The remark about `FOR UPDATE` needing a row explains why the insert precedes the select, so it stays in `fail`, but it should say that the `FOR UPDATE` is in `kLockRecord`. The names must also be honest: `kAddEmptyRecord` does nothing when the key already has a row, and a short comment says so.

No new test is needed for a change of notation, but the statements should all run against a real PostgreSQL, since the compiler checks none of them. A useful set is a reservation on a new key, a recorded failure on an existing one, a wait query, a `forgive` at 0 and at a higher count, and a `clear`. The purge is the easiest to miss, because it runs only when `purge` is true. A test would have to make enough calls to reach it and then check that a long quiet row is gone while the current key's failure is still counted.

@@ -22,8 +22,44 @@
     return hex;
 }
 
-// Expects failures in the first column and last_at in the second, so both selects must keep that
-// order.
+// Leaves the record as it is when the key already has one.
+constexpr const char* kAddEmptyRecord = R"sql(
+    INSERT INTO sign_in_attempts (scope, digest, failures, last_at)
+    VALUES (?, ?, 0, 0) ON CONFLICT DO NOTHING
+)sql";
+
+constexpr const char* kSaveRecord = R"sql(
+    UPDATE sign_in_attempts SET failures = ?, last_at = ?
+    WHERE scope = ? AND digest = ?
+)sql";
+
+// last_at stays as it was, and the floor keeps 0 at 0 rather than -1.
+constexpr const char* kForgiveOne = R"sql(
+    UPDATE sign_in_attempts SET failures = greatest(failures - 1, 0)
+    WHERE scope = ? AND digest = ?
+)sql";
+
+constexpr const char* kDeleteRecord = R"sql(
+    DELETE FROM sign_in_attempts WHERE scope = ? AND digest = ?
+)sql";
+
+constexpr const char* kPurgeQuiet = R"sql(
+    DELETE FROM sign_in_attempts WHERE last_at < ?
+)sql";
+
+constexpr const char* kFindRecord = R"sql(
+    SELECT failures, last_at FROM sign_in_attempts
+    WHERE scope = ? AND digest = ?
+)sql";
+
+constexpr const char* kLockRecord = R"sql(
+    SELECT failures, last_at FROM sign_in_attempts
+    WHERE scope = ? AND digest = ?
+    FOR UPDATE
+)sql";
+
+// Expects failures in the first column and last_at in the second, so kFindRecord and kLockRecord
+// must keep that order.
 std::optional<AttemptRecord> recordOf(const PgResult& row) {
     if (row.rows() == 0) {
         return std::nullopt;
@@ -42,9 +78,7 @@
 int PgAttemptLedger::secondsToWait(std::string_view key, std::int64_t nowMs) {
     const std::string digest = hexDigest(key);
     return database_.bookkeep([&](PgConnection& c) {
-        const auto record = recordOf(
-            c.run("SELECT failures, last_at FROM sign_in_attempts WHERE scope = ? AND digest = ?",
-                  {scope_, digest}));
+        const auto record = recordOf(c.run(kFindRecord, {scope_, digest}));
         return record ? record->secondsToWait(freeAttempts_, nowMs) : 0;
     });
 }
@@ -58,18 +92,12 @@
         // Must come before the insert: the new row's last_at of 0 would count as long quiet, and
         // the purge would delete it before it is read.
         if (purge) {
-            c.run("DELETE FROM sign_in_attempts WHERE last_at < ?",
-                  {std::to_string(nowMs - AttemptRecord::kForgetAfterMs)});
+            c.run(kPurgeQuiet, {std::to_string(nowMs - AttemptRecord::kForgetAfterMs)});
         }
-        // Gives FOR UPDATE a row to lock even for a new key. Without one, two parallel first
-        // failures would each find nothing and lock nothing.
-        c.run("INSERT INTO sign_in_attempts (scope, digest, failures, last_at)"
-              " VALUES (?, ?, 0, 0) ON CONFLICT DO NOTHING",
-              {scope_, digest});
-        AttemptRecord record = *recordOf(
-            c.run("SELECT failures, last_at FROM sign_in_attempts WHERE scope = ? AND digest = ?"
-                  " FOR UPDATE",
-                  {scope_, digest}));
+        // Gives the FOR UPDATE in kLockRecord a row to lock even for a new key. Without one, two
+        // parallel first failures would each find nothing and lock nothing.
+        c.run(kAddEmptyRecord, {scope_, digest});
+        AttemptRecord record = *recordOf(c.run(kLockRecord, {scope_, digest}));
         if (checkFirst) {
             // Leaves the count as it is: an attempt refused because of a wait does not lengthen
             // that wait.
@@ -78,9 +106,8 @@
             }
         }
         record.fail(nowMs);
-        c.run(
-            "UPDATE sign_in_attempts SET failures = ?, last_at = ? WHERE scope = ? AND digest = ?",
-            {std::to_string(record.failures), std::to_string(record.lastAt), scope_, digest});
+        c.run(kSaveRecord,
+              {std::to_string(record.failures), std::to_string(record.lastAt), scope_, digest});
         return 0;
     });
 }
@@ -96,17 +123,14 @@
 void PgAttemptLedger::forgive(std::string_view key) {
     const std::string digest = hexDigest(key);
     database_.bookkeep([&](PgConnection& c) {
-        // last_at stays as it was, and the floor keeps 0 at 0 rather than -1.
-        c.run("UPDATE sign_in_attempts SET failures = greatest(failures - 1, 0)"
-              " WHERE scope = ? AND digest = ?",
-              {scope_, digest});
+        c.run(kForgiveOne, {scope_, digest});
     });
 }
 
 void PgAttemptLedger::clear(std::string_view key) {
     const std::string digest = hexDigest(key);
     database_.bookkeep([&](PgConnection& c) {
-        c.run("DELETE FROM sign_in_attempts WHERE scope = ? AND digest = ?", {scope_, digest});
+        c.run(kDeleteRecord, {scope_, digest});
     });
 }
 
